Two of the RFC 2217 client tests read the server's records too early. The option test and the RTS/DTR test stop waiting once the expected answers or commands are in, so a surplus one arriving just behind them can go unnoticed. Both tests should judge what the client sent only after the server has taken in all of it, so that such a fault fails reliably.

Both tests claim something about absence: an option already agreed gets no second answer, and four calls to the line setters produce exactly four commands. Yet each waits only for what it expects to be present. The option test waits until WONT 1 and DONT 1 have each been counted once, and the control-line test waits until comPort holds before + 4 entries. Once that holds, the records are read, although the server may still have bytes from the client to take in.

The option test is the clearer case because of the order in which it sends: DO 1, WILL 1, DO 44, WILL 0. Take a faulty client that answers DO 44 with another WILL 44. Its answers leave as WONT 1, DONT 1, WILL 44. At present the wait can end after the second of them, count(WILL, 44) is still 1, and the test passes. Whether the fault shows depends on how the bytes happen to be split and scheduled. The existing marker does not help here, since seeing CTS only proves that the client has read everything the server sent, not the reverse.

What is missing is the same kind of marker for the other direction. After the calls under test I write one data byte, 0x55, and wait until the server's data is no longer empty. The connection keeps its order and the server parses it in sequence, so every answer or command sent earlier is already recorded by then. With the faulty client above, count(WILL, 44) is now 2 every time. If the setters sent a fifth command, comPort would hold before + 5 entries when the wait ends, and sent, which runs to the end of comPort, would include it.

A sleep would only make the race less likely and would slow down every good run. Sending the unknown options last would settle the option test, but it offers nothing for the control lines. A call to setBaudRate is also a round trip, but it adds its own request to comPort, the very record one of the tests compares. A data byte lands in a separate record and leaves negotiations and comPort alone. Since both tests need the same step, it belongs in the fixture beside Requests.

The helper relies on the test having written no data of its own, because an earlier byte would satisfy the wait too soon. That holds for both tests, and the helper's comment has to state it. The refusal counts, which so far exist only as a wait condition, must become checks of their own so that nothing is lost; they then also catch a repeated refusal. A missing answer or command now appears as a wrong count or a shorter list instead of a wait that runs out.

@@ -33,6 +33,14 @@
         std::lock_guard lock(server.mutex);
         return server.comPort.size();
     }
+    // Lets the server take in all that the client has sent so far. The stream keeps its order, so
+    // once the server has a data byte written now, every answer and command sent before it is in
+    // the records, a surplus one too. Only for tests that write no data of their own, because an
+    // earlier byte would end the wait too soon.
+    bool ServerTakesInAll(Rfc2217Client& client) {
+        client.write(Bytes{0x55});
+        return server.waitFor([&] { return !server.data.empty(); });
+    }
 
     FakeComPortServer server;
 };
@@ -68,12 +76,16 @@
     server.send({IAC, DO, 1, IAC, WILL, 1, IAC, DO, 44, IAC, WILL, 0});
     server.sendModemState(0x11); // a marker: once it is in, everything before it is
     ASSERT_TRUE(Pump(client, [&] { return client.lines().cts; }));
+    // The same for the other direction. Waiting for the two refusals would not do: a wrong answer
+    // to DO 44 or WILL 0 comes behind them and could still be on its way.
+    ASSERT_TRUE(ServerTakesInAll(client));
     auto count = [&](uint8_t verb, uint8_t option) {
         return std::count(server.negotiations.begin(), server.negotiations.end(),
                           std::make_pair(verb, option));
     };
-    ASSERT_TRUE(server.waitFor([&] { return count(WONT, 1) == 1 && count(DONT, 1) == 1; }));
-    std::lock_guard lock(server.mutex);
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(count(WONT, 1), 1);
+    EXPECT_EQ(count(DONT, 1), 1);
     EXPECT_EQ(count(WILL, 44), 1) << "a DO for an option already on gets no answer";
     EXPECT_EQ(count(DO, 0), 1);
 }
@@ -86,7 +98,8 @@
     client.setDtr(true);
     client.setRts(false);
     client.setDtr(false);
-    ASSERT_TRUE(server.waitFor([&] { return server.comPort.size() == before + 4; }));
+    // Not a wait for four commands: that would end before a surplus fifth one is seen.
+    ASSERT_TRUE(ServerTakesInAll(client));
     std::lock_guard lock(server.mutex);
     const std::vector<Bytes> sent(server.comPort.begin() + long(before), server.comPort.end());
     // SET-CONTROL values: 11 and 12 turn RTS on and off, 8 and 9 do the same for DTR.
